When a simulated run closes, it asks for two last reads, and both go to the default station. In a run with several stations, no closing read is asked of the others just before the machine stops. Closing reads should go to every configured station, so that stopping is also judged with requests outstanding elsewhere. Runs with a single station should close as they do today.

At the end of a run, `stop` asks for `VW0` and `VW2` and then stops the machine, so that there are normally requests still open when the stop comes. Neither text names a station, and a variable without one belongs to the default station. With several stations configured, the others therefore have an open request at the stop only if the random script happened to leave one there. The settings already hold what is needed: `stations` maps each station number to its endpoint, and `defaultStation` says where a bare name goes.

I want the same two reads for each of the other stations, after the ones that exist now. Suppose `stations` has the keys 2, 3 and 5 and `defaultStation` is 2. The present loop asks for `VW0` and `VW2` only. The new one asks for `VW0`, `VW2`, `VW0@3`, `VW2@3`, `VW0@5` and `VW2@5`. If `stations` is empty, there is only the empty suffix, so the result is `VW0` and `VW2` in the same order as before. The default station is skipped in the map, because the bare names already cover it and would otherwise be read twice there.

The list of reads depends only on the settings, so I build it in a file-local function, `closingReads`, and let `stop` pass each action to `ask`. That keeps `stop` about the order of closing, and needs no new member in the class. Setting the station number in the `Action` would be an alternative, but `ask` goes by the variable's text, so the number belongs in the text as `@3`. It then shows in the event text as well, which makes a failing run easier to read. I keep both addresses for each station instead of one, so that each station gets the same treatment as the default one.

The position of the reads must not move. They have to come after `m_isEnding` is set and before `m_isStopped` and `m_requests.stopped()`, because they are meant to reach a machine that is still running. A read for a station whose link is down can fail at once instead of waiting for the stop. That is legitimate, and it can already happen to the default station's reads. The comment above `stop` speaks of two closing reads and ties the chained actions to `m_isEnding`, so I reword it: what ends their release is `m_isStopped`.

Runs with several stations get more events at their end, so their digests will differ from those of earlier builds, while two runs of the same seed should still agree. If a test somewhere holds a fixed digest, that has to be checked, though it is unlikely for a random simulation. A useful check is a seed whose settings have several stations, with events kept: its last requests should name each non-default station twice, and `unended` should find nothing after the stop. A seed with one station should still close with exactly two reads.

@@ -6,6 +6,34 @@
 
 namespace s7200::simulation
 {
+
+namespace
+{
+
+// The reads that are to be open when the machine is stopped: two of the default station, whose
+// names need no "@", then the same two of every other station. For example, stations 2 and 3 with
+// default 2 give VW0, VW2, VW0@3 and VW2@3.
+std::vector<Action> closingReads(const ControllerSettings& settings)
+{
+    QStringList suffixes;
+    suffixes << QString();
+    for (auto it = settings.stations.cbegin(); it != settings.stations.cend(); ++it) {
+        if (it.key() != settings.defaultStation)
+            suffixes << QStringLiteral("@%1").arg(it.key());
+    }
+    std::vector<Action> reads;
+    for (const QString& suffix : suffixes) {
+        for (const char* text : {"VW0", "VW2"}) {
+            Action action;
+            action.kind = Action::Read;
+            action.variables << QLatin1String(text) + suffix;
+            reads.push_back(action);
+        }
+    }
+    return reads;
+}
+
+} // namespace
 
 // A text the parser rejects stops the whole process with qFatal, naming the text and the parser's
 // error, so a run never goes on with a default Variable.
@@ -116,18 +144,14 @@
         act(action);
 }
 
-// The two closing reads are asked after m_isEnding is set but before m_isStopped, so they still
-// reach the machine, while ended will no longer release chained actions. Only after the machine is
-// stopped are unended requests and the links judged.
+// The closing reads, of every station, are asked after m_isEnding is set but before m_isStopped,
+// so they still reach the machine. Once m_isStopped is set, ended releases no chained actions.
+// Only after the machine is stopped are unended requests and the links judged.
 void Run::stop()
 {
     m_isEnding = true;
-    for (const char* text : {"VW0", "VW2"}) {
-        Action action;
-        action.kind = Action::Read;
-        action.variables << QLatin1String(text);
+    for (const Action& action : closingReads(m_settings))
         ask(action);
-    }
     m_isStopped = true;
     m_requests.stopped();
     happens(QStringLiteral("stop"), [&] { m_machine->stop(); });
